When a clerk copies a plan or its destinations of use, the form leaves no record of it. Nobody can later tell which starting year, options and revaluation rates were sent to the server, whether the copy succeeded, or whether the cycle check stopped it. An empty list of starting years also passes in silence. Please make the form write these facts to the application log, with an empty year list and an unsuccessful copy standing out as warnings. The session code must stay out of the log, and the copy itself must behave as it does now.

The form starts two stored functions that rewrite a good part of a year's plan, and it keeps no trace of either. `Esegui` builds a positional `QStringList`, hands it to `CallStoredFunction` and keeps only the boolean `ok`. The diagnostics of the call have been shown to the user by the time it returns, so once the message box is closed the information is gone. If a plan later turns out to be revalued by the wrong percentage, nothing on the client tells whether the clerk typed that percentage or the server misapplied it.

There are two further silent spots. When `CycleStepAllowed` returns false, `Esegui` takes down the wait frame and returns false, which is the same value it returns for a failed call. And `Open` runs `CFAnno->open()` without looking at what came back, so an empty list of years looks like any other opening. The header describes the list as the plan's years from the approved one on, so an empty list probably means that the approved year is not set or that no year follows from it. The warning therefore names `ANNOAPPBIL` and `VWFRMESERPEG`, the places to look first.

I use a Qt logging category, since Qt is already the base of the form and a category can be filtered without touching the code. Ordinary events go out through `qCInfo`, while the empty year list and an unsuccessful call go out through `qCWarning`. A stop at the cycle check stays at information level, because refusing a step is the check's normal work. The category and its two helpers sit in the anonymous namespace beside `L` and `YesNo`, so no header has to change.

The simplest solution would be to log `args` whole, but I reject it for two reasons. The list ends with `GetSessionCode()`, and a session code does not belong in a log. It is also purely positional, so a reader would have to count blank entries to learn which title a rate belongs to. `TypedRates` instead writes each filled rate under the `objectName` of its edit and skips the blank ones. The three flags are read from `args` itself, at places 1 to 3, so that the log shows the letters that are sent.

Take the year 2024 with rounding ticked, the other two boxes clear, and 12,5 typed in `EdtT1E`. At present the call is made and nothing is written. With the new lines, the log first shows a call of `fnDuplicaPEG` for "2024" with rounding "S", the two deletions "N" and the rates "EdtT1E=12,5", and then a line with the outcome. If no rate is typed, the rates read "none", which is easier to interpret than an empty text. An empty year appears as a pair of quotes, because I leave the default quoting of `QDebug` on.

The line with the input is written before the server call and the outcome straight after it. That order matters: if the call never returns, or leaves by an exception, the log still holds what was sent. The wording for a false result needs care too. `CallStoredFunction` also returns false when the server asks a question and the user does not answer Si, so the message says that the function did not succeed and does not claim an error.

In `Open`, `isEmpty()` is asked right after the data set opens, and otherwise the first `ESER` is logged from the current record. That reads the record on which the data set stands after opening and moves nothing, so the edit that uses the list is not affected. The arguments, the wait frame and the return values in `Esegui` also stay as they are.

A test can install a message handler and run the copy of the plan with one rate filled. It should pin down that the input line names that edit and its rate, that the outcome line follows it, and that no message contains the session code. A second case worth having opens the form over an empty year list and expects exactly one warning from this category.

@@ -25,6 +25,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -38,6 +39,32 @@
 QString L(const char* s) { return QString::fromUtf8(s); }
 // The server's flags are the letters "S" and "N", not a boolean or a number.
 QString YesNo(const QCheckBox* box) { return box->isChecked() ? L("S") : L("N"); }
+
+// What was asked of the server and how it ended. The session code is never written here.
+Q_LOGGING_CATEGORY(lcDuplicaPeg, "corvan.budget.duplicapeg")
+
+// The rates typed by the clerk, each under the name of its edit ("EdtT1E=12,5"). Blank ones are
+// left out, and "none" stands for a copy without any rate.
+QString TypedRates(const QList<controls::TCVEdit*>& edits)
+{
+    QStringList typed;
+    for (const controls::TCVEdit* edit : edits) {
+        const QString rate = edit->GetText().trimmed();
+        if (!rate.isEmpty())
+            typed << QStringLiteral("%1=%2").arg(edit->objectName(), rate);
+    }
+    return typed.isEmpty() ? L("none") : typed.join(L("; "));
+}
+
+// A call that did not succeed is not always an error: the user may have declined the server's
+// question.
+void LogOutcome(const char* function, const QString& year, bool ok)
+{
+    if (ok)
+        qCInfo(lcDuplicaPeg) << function << "succeeded for year" << year;
+    else
+        qCWarning(lcDuplicaPeg) << function << "did not succeed for year" << year;
+}
 
 } // namespace
 
@@ -183,6 +210,11 @@
 void TFormDuplicaPeg::Open()
 {
     CFAnno->open();
+    // With an empty list the form offers no starting year and does not say why.
+    if (CFAnno->isEmpty())
+        qCWarning(lcDuplicaPeg) << "no starting year: ANNOAPPBIL has no value, or VWFRMESERPEG no year from it on";
+    else
+        qCInfo(lcDuplicaPeg) << "starting years read, the first is" << CFAnno->fieldByName(L("ESER"))->asString();
     // Takes down a wait frame that may still be up from before the form was opened, now that the
     // years are read.
     forms::HideWaitFrame();
@@ -215,7 +247,9 @@
     if (RBDuplicaDest->isChecked()) {
         forms::ShowWaitFrame(StatusBar, 1);
         QStringList args{year, GetSessionCode()};
+        qCInfo(lcDuplicaPeg) << "calling fnDuplicaDestUso for year" << year;
         const bool ok = CallStoredFunction(BudgetProc(), L("pkContPEG"), L("fnDuplicaDestUso"), args);
+        LogOutcome("fnDuplicaDestUso", year, ok);
         forms::HideWaitFrame();
         return ok;
     }
@@ -225,6 +259,7 @@
     // and session code are empty; the generation of the budget uses the same layout with "3" in
     // front.
     if (!CycleStepAllowed(check, windowTitle())) {
+        qCInfo(lcDuplicaPeg) << "copy of the plan stopped at the cycle check for year" << year;
         forms::HideWaitFrame();
         return false;
     }
@@ -239,7 +274,13 @@
     for (const controls::TCVEdit* edit : EdtEntrata + EdtSpesa)
         args << edit->GetText().trimmed();
     args << GetSessionCode();
+    // Places 1 to 3 hold the flags: rounding, deletion of chapters, deletion of variations. Written
+    // before the call, so the input is on record even if the call does not return.
+    qCInfo(lcDuplicaPeg) << "calling fnDuplicaPEG for year" << year << "rounding" << args.at(1) << "delete chapters"
+                         << args.at(2) << "delete variations" << args.at(3) << "rates"
+                         << TypedRates(EdtEntrata + EdtSpesa);
     const bool ok = CallStoredFunction(BudgetProc(), L("PKContPEG"), L("fnDuplicaPEG"), args);
+    LogOutcome("fnDuplicaPEG", year, ok);
     // Taken down before the modal list can open; otherwise the frame would stay up until the user
     // closed that list.
     forms::HideWaitFrame();
